The payout and odds table definitions write the same column conventions out several times. The `Flag` and `TotalHyosu` columns of a bet type, with their widths, are built in `pairOdds` and then listed again by hand for each of the three bet types in `ODDS_TANPUKUWAKU`. `HARAI` repeats the numbering pattern, the start number and the width for each of its six flag runs. A correction in one spot can therefore miss the others. Please state each of these conventions once. The resulting schemas must stay identical: same column names, widths, order and keys.

The definitions here are data in the form of calls, and the column names follow a few fixed rules. An odds table has a one-character column named after the bet type plus `Flag`, and an 11-character column named `TotalHyosu` plus the bet type. `pairOdds` already expresses both rules by building the names from `kind`. `ODDS_TANPUKUWAKU` does not use them: it spells out `TansyoFlag`, `FukusyoFlag` and `WakurenFlag`, then the three `TotalHyosu` columns, and repeats the widths 1 and 11 each time. The same knowledge therefore sits in two forms, and nothing ties one to the other.

`HARAI` has a smaller version of the same problem. Its six flag runs each carry a `%1` at the end of the name, start at 1 and are one character wide. Only the name and the last number differ: 9 for the first three runs, 28 for `HenkanUma`, and 8 for `HenkanWaku` and `HenkanDoWaku`. In a call such as `.run("HenkanUma%1", 1, 28, 1)` the reader has to separate the one meaningful number from two constants that look just like it.

I want one small helper per rule, in the same shape as `payouts`, which takes a `Table&` and returns it. `flagRun` takes a name and a count, appends `%1` and calls `run` from 1 to the count with width 1. `oddsFlag` and `voteTotal` each take the bet type, build one name and add one column. `pairOdds` then calls the last two instead of assembling the names itself, and `ODDS_TANPUKUWAKU` calls them for its three bet types.

A single helper that adds the flag and the total together would be shorter for `pairOdds`, but it cannot serve `ODDS_TANPUKUWAKU`. There all three flags come first, then `FukuChakuBaraiKey`, and only then the three totals. Extending `pairOdds` to a list of bet types fails for a similar reason, because this table has that extra column and three text columns with their own names. Two separate helpers fit both layouts. I also prefer them to new members on `Table`, since that class serves the other table definitions too and these naming rules belong only to payouts and odds.

Column order is the main thing to protect, because it is part of the stored layout and the importers take their column lists from the same schema. In `ODDS_TANPUKUWAKU` I put the three bet types in one local array and loop over it twice, with `FukuChakuBaraiKey` added between the loops. The present lines give `TansyoFlag`, `FukusyoFlag`, `WakurenFlag`, `FukuChakuBaraiKey`, `TotalHyosuTansyo`, `TotalHyosuFukusyo`, `TotalHyosuWakuren`, then `TanData`, `FukuData` and `WakuData`. The two loops around that one column give the same sequence, with width 1 for the first four and 11 for the totals. The comment above the function about the totals standing before the odds lists remains true.

For `pairOdds` with `kind` equal to `Umaren`, the present code adds `UmarenFlag` with width 1, `TotalHyosuUmaren` with width 11 and the text column `Data`. With the helpers it adds the same three columns in the same order after `oddsHead`, and the `keyOnRace().split(splitFiles)` ending is untouched. In `HARAI`, `flagRun(t, "HenkanUma", 28)` passes the pattern `HenkanUma%1` with the range 1 to 28 and width 1, which are exactly today's arguments to `run`. The six runs together still make 71 columns.

Lifetime deserves a check, since each helper passes `constData()` of a local `QByteArray` that is destroyed when the helper returns. This is safe because a `Column` holds its name as a `QString`, which owns its text, so the schema keeps no pointer into the buffer. `pairOdds` already relies on the same property with its local `flag` and `total`.

There is one cost: a text search for `TansyoFlag` no longer finds the definition in this code. That is already the case for `UmarenFlag` and for the payout columns, so the file becomes consistent in this respect. I leave the payout calls in `HARAI` alone, because `payouts` already holds their pattern and the remaining arguments really differ from group to group. No declaration has to change, as the helpers stay private to this source and the table functions keep their signatures.

A test should pin the results rather than the helpers. Comparing `columnNames()` of `ODDS_TANPUKUWAKU` with the full expected list would catch a swapped loop or a misplaced `FukuChakuBaraiKey`. For `HARAI`, it is worth checking that `HenkanUma28` and `HenkanWaku8` exist while `HenkanUma29` and `HenkanWaku9` do not, and that the flag columns have width 1. Checking `UmarenFlag` and `TotalHyosuUmaren` for widths 1 and 11 covers the shared path through `pairOdds`.

@@ -8,6 +8,13 @@
 using build::Table;
 
 namespace {
+
+// One flag of a single character per number from 1 to count (HenkanUma1,
+// HenkanUma2 ...).
+Table& flagRun(Table& t, const char* name, int count) {
+  const QByteArray pattern = QByteArray(name) + "%1";
+  return t.run(pattern.constData(), 1, count, 1);
+}
 
 // One payout group: per slot the horse number or combination, the payout and
 // the popularity, slot after slot (PayTansyoUmaban1, PayTansyoPay1,
@@ -20,16 +27,26 @@
   return t.groups(1, slotCount, {{a.constData(), firstWidth}, {b.constData(), 9}, {c.constData(), ninkiWidth}});
 }
 
+// The flag and the vote total that the odds tables carry per bet type.
+Table& oddsFlag(Table& t, const char* kind) {
+  const QByteArray name = QByteArray(kind) + "Flag";
+  return t.col(name.constData(), 1);
+}
+
+Table& voteTotal(Table& t, const char* kind) {
+  const QByteArray name = QByteArray("TotalHyosu") + kind;
+  return t.col(name.constData(), 11);
+}
+
 Table& oddsHead(Table& t) {
   return t.recordHead().raceKey().col("HappyoTime", 8).col("TorokuTosu", 2).col("SyussoTosu", 2);
 }
 
 // The quinella, wide, exacta and trio odds: alike but for the bet type's name.
 TableSchema pairOdds(const char* table, const char* kind, int splitFiles) {
-  const QByteArray flag = QByteArray(kind) + "Flag";
-  const QByteArray total = QByteArray("TotalHyosu") + kind;
   Table t(table);
-  oddsHead(t).col(flag.constData(), 1).col(total.constData(), 11).text("Data");
+  oddsFlag(oddsHead(t), kind);
+  voteTotal(t, kind).text("Data");
   return t.keyOnRace().split(splitFiles).done();
 }
 
@@ -37,16 +54,13 @@
 
 TableSchema HARAI() {
   Table t("HARAI");
-  t.recordHead()
-      .raceKey()
-      .col("TorokuTosu", 2)
-      .col("SyussoTosu", 2)
-      .run("FuseirituFlag%1", 1, 9, 1)
-      .run("TokubaraiFlag%1", 1, 9, 1)
-      .run("HenkanFlag%1", 1, 9, 1)
-      .run("HenkanUma%1", 1, 28, 1)
-      .run("HenkanWaku%1", 1, 8, 1)
-      .run("HenkanDoWaku%1", 1, 8, 1);
+  t.recordHead().raceKey().col("TorokuTosu", 2).col("SyussoTosu", 2);
+  flagRun(t, "FuseirituFlag", 9);
+  flagRun(t, "TokubaraiFlag", 9);
+  flagRun(t, "HenkanFlag", 9);
+  flagRun(t, "HenkanUma", 28);
+  flagRun(t, "HenkanWaku", 8);
+  flagRun(t, "HenkanDoWaku", 8);
   payouts(t, "Tansyo", "Umaban", 3, 2, 2);
   payouts(t, "Fukusyo", "Umaban", 5, 2, 2);
   payouts(t, "Wakuren", "Kumiban", 3, 2, 2);
@@ -63,17 +77,12 @@
 // in the record.
 TableSchema ODDS_TANPUKUWAKU() {
   Table t("ODDS_TANPUKUWAKU");
-  oddsHead(t)
-      .col("TansyoFlag", 1)
-      .col("FukusyoFlag", 1)
-      .col("WakurenFlag", 1)
-      .col("FukuChakuBaraiKey", 1)
-      .col("TotalHyosuTansyo", 11)
-      .col("TotalHyosuFukusyo", 11)
-      .col("TotalHyosuWakuren", 11)
-      .text("TanData")
-      .text("FukuData")
-      .text("WakuData");
+  const char* const kinds[] = {"Tansyo", "Fukusyo", "Wakuren"};
+  oddsHead(t);
+  for (const char* kind : kinds) oddsFlag(t, kind);
+  t.col("FukuChakuBaraiKey", 1);
+  for (const char* kind : kinds) voteTotal(t, kind);
+  t.text("TanData").text("FukuData").text("WakuData");
   return t.keyOnRace().done();
 }
 
